UserValuesComeBackOnTheirSides does not test what its name says. It accepts any of the four values of the first box, or 2000, on any side of the result. A graph path that put one value on all sides, or swapped the cut side's value with a neighbour's, would still pass. Callers use these values to trace a result side back to its input, so a misplaced value must fail the test. The check should hold each side against the operand side its value names, for union, intersection, difference and a difference that leaves a hole.

The loop at the end of UserValuesComeBackOnTheirSides walks the points of the one result contour and reads each point's User. Its condition is that the value lies from 1000 up to but not including 1004, or equals 2000. Nothing in it looks at the point's coordinates. The comment beside it explains where each value belongs, namely that sides of a start at a's points and the cut side x = 50 comes from b's left side, but the condition never compares a value with a place.

So the test proves only that the values come from a plausible set. Suppose every point of the result carried 1000. The loop would pass at every point, although only the left side of the first box is entitled to that value. The value 1002 would also pass, although it names the right side of the first box at x = 100, which the difference removes entirely.

A concrete pair shows the gap. In the difference, the cut side runs from (50,100) down to (50,0), because the contour is clockwise. If the point (50,100) carried 1001, the value of the first box's top side, the present condition would accept it, since 1001 lies in the range. Under the new check, 1001 gives index 1 in the first ring, the side from (0,100) to (100,100). The point (50,100) lies on that side, but the next point (50,0) does not, so the check fails.

With the correct value 2000, the index is 0 in the second ring, the side from (50,0) to (50,100). Both ends of the cut side lie on it, and the check passes. Testing both ends is what matters here. A corner lies on two sides at once, so looking at the point alone would still accept the value of the preceding side.

I could write down the expected value for each side of this one result instead. That works for four sides, but a union of two offset squares already has eight, and a table like that would also fix where the contour starts and whether a straight side may carry an extra point. Asking whether a result side lies within the operand side named by its value needs no such table. It also stays right if a side comes back in several collinear pieces, as long as each piece carries the value of its source side.

The lookup goes into ExpectUsersOnTheirSides, which takes the result and the two operand rings. It uses the bases 1000 and 2000, which become kFirstBase and kSecondBase, so that the operands and the lookup cannot drift apart. A value of 2000 or more belongs to the second ring and any other to the first. The subtraction is unsigned, so a value below 1000, a null among them, turns into a very large index and is rejected by the same size test that rejects 1004 or 2004. That test comes first in the condition, so the ring is never indexed out of range.

LiesOnSide compares a point with the bounding box of a side. For an axis-parallel side this is exactly the side itself, and all operands here are boxes with integer corners whose crossings are also integers, so no tolerance is needed. For a slanted side it would accept points off the line, and its comment therefore limits it to axis-parallel sides. Direction is deliberately left out, because the second operand is loaded reversed for a difference while its lines keep the value of the point where the side begins in contour order.

The existing case covers only one operation, and its operands share the lines y = 0 and y = 100. I add a second test in which the squares are offset by 50 in both directions, so no two sides overlap and every value has a single right place. Union, intersection and difference select different pieces of the same sides. A fourth case takes a small box out of the middle, which makes the values of b come back on a counter-clockwise hole.

The areas follow by arithmetic. The squares of 10000 overlap in 2500, which gives 17500 for the union, 2500 for the intersection and 7500 for the difference. The box from 30 to 70 has an area of 1600, so 8400 remains, in two contours. Checking area and contour count next to the values matters, because the lookup by itself would be satisfied by a result that has lost sides, or by an empty one.

The existing test keeps its checks of area, closedness and orientation, and the contour count still has to stop it, since the contour is dereferenced afterwards. The new condition is narrower than the old one for this input: of b's values only 2000 names a side that a result side can lie on, and 1002 no longer passes. The header comment gains a mention of the user values, as it speaks only of areas and sample points today.

@@ -1,6 +1,7 @@
 // The graph path of the border booleans checked against Clipper 6.4 (areas)
 // and against the Boolean2D path (membership of sample points away from all
-// edges) on seeded random integer polygons.
+// edges) on seeded random integer polygons, and the user values on the sides
+// of its results checked against the sides of the operands, on boxes.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,39 @@
     }
   }
   return best;
+}
+
+// User values of the operands' points: the index within the ring plus the operand's base. The bases
+// lie far enough apart to tell from a value which operand a side came from.
+constexpr uintptr_t kFirstBase = 1000, kSecondBase = 2000;
+
+// Whether the point lies on the side of the ring that starts at its point `index`. The side must be
+// axis-parallel, so that its bounding box is the side itself.
+bool LiesOnSide(const Ring& ring, size_t index, const BorderPoint& p) {
+  const auto& [x0, y0] = ring[index];
+  const auto& [x1, y1] = ring[(index + 1) % ring.size()];
+  return std::min(x0, x1) <= p.X && p.X <= std::max(x0, x1) &&
+         std::min(y0, y1) <= p.Y && p.Y <= std::max(y0, y1);
+}
+
+// Every side of the result must lie on the operand side that its user value names. Both ends are
+// checked, because a corner alone also lies on the neighbouring side.
+void ExpectUsersOnTheirSides(const Border& result, const Ring& first, const Ring& second) {
+  for (const BorderContour* c = result.FirstContour; c != nullptr; c = c->Next) {
+    const BorderPoint* p = c->FirstPoint;
+    // The points form a closed chain, so the loop ends on returning to the first point and not on
+    // null.
+    do {
+      const uintptr_t user = reinterpret_cast<uintptr_t>(p->User);
+      const bool ofSecond = user >= kSecondBase;
+      const Ring& ring = ofSecond ? second : first;
+      // A value below the first base wraps round to a huge index and is refused like one past the end.
+      const uintptr_t index = user - (ofSecond ? kSecondBase : kFirstBase);
+      EXPECT_TRUE(index < ring.size() && LiesOnSide(ring, index, *p) && LiesOnSide(ring, index, *p->Next))
+          << "user " << user << " at (" << p->X << ", " << p->Y << ")\n" << testing::Describe(result);
+      p = p->Next;
+    } while (p != c->FirstPoint);
+  }
 }
 
 // Added up over all seeds of a row, so that the test can tell at the end whether enough was really
@@ -289,12 +323,12 @@
 }
 
 // Calls the graph path directly, so the switch plays no part. Taking away everything right of x =
-// 50 leaves 50 by 100 units, an area of 5000. The base values 1000 and 2000 lie far enough apart
-// to tell from a value which operand a side came from.
+// 50 leaves 50 by 100 units, an area of 5000. The cut side x = 50 comes from b's left side.
 TEST(GraphBorderBooleanPath, UserValuesComeBackOnTheirSides) {
+  const Ring first = testing::Box(0, 0, 100, 100), second = testing::Box(50, 0, 150, 100);
   Border a, b, result;
-  testing::AddRing(a, testing::Box(0, 0, 100, 100), true, 1000);
-  testing::AddRing(b, testing::Box(50, 0, 150, 100), true, 2000);
+  testing::AddRing(a, first, true, kFirstBase);
+  testing::AddRing(b, second, true, kSecondBase);
   RunGraphBorderBoolean(BorderBooleanOperation::Difference, a, &b, result, nullptr);
   // Must stop the test on failure, because the contour is dereferenced below.
   ASSERT_EQ(result.ContourCount, 1);
@@ -302,15 +336,33 @@
   EXPECT_NEAR(testing::SignedArea(result), 5000, 0.5);
   EXPECT_TRUE(c->Closed);
   EXPECT_EQ(c->Orientation, 1);
-  const BorderPoint* p = c->FirstPoint;
-  // The points form a closed chain, so the loop ends on returning to the first point and not on
-  // null.
-  do {
-    const uintptr_t user = reinterpret_cast<uintptr_t>(p->User);
-    // Sides of a start at a's points; the cut side x = 50 comes from b's left side (2000 + 0).
-    EXPECT_TRUE((user >= 1000 && user < 1004) || user == 2000) << user;
-    p = p->Next;
-  } while (p != c->FirstPoint);
+  ExpectUsersOnTheirSides(result, first, second);
+}
+
+// No two sides of the operands overlap here, so each side of a result has one right value. In the
+// last case b's sides come back as a hole, which runs the other way round.
+TEST(GraphBorderBooleanPath, UserValuesFollowTheSidesInEachOperation) {
+  const Ring first = testing::Box(0, 0, 100, 100);
+  const struct {
+    const char* Name;
+    BorderBooleanOperation Op;
+    Ring Second;
+    int Contours;
+    double Area;
+  } cases[] = {{"union", BorderBooleanOperation::Union, testing::Box(50, 50, 150, 150), 1, 17500},
+               {"intersection", BorderBooleanOperation::Intersection, testing::Box(50, 50, 150, 150), 1, 2500},
+               {"difference", BorderBooleanOperation::Difference, testing::Box(50, 50, 150, 150), 1, 7500},
+               {"hole", BorderBooleanOperation::Difference, testing::Box(30, 30, 70, 70), 2, 8400}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Border a, b, result;
+    testing::AddRing(a, first, true, kFirstBase);
+    testing::AddRing(b, k.Second, true, kSecondBase);
+    RunGraphBorderBoolean(k.Op, a, &b, result, nullptr);
+    EXPECT_EQ(result.ContourCount, k.Contours);
+    EXPECT_NEAR(testing::SignedArea(result), k.Area, 0.5);
+    ExpectUsersOnTheirSides(result, first, k.Second);
+  }
 }
 
 }  // namespace
